The mesh builders do not agree on which side of a triangle is its front. Sphere triangles, cylinder side triangles and the cylinder's bottom cap are wound clockwise as seen from the side their normals point to, while the top cap and an ordinary ribbon are wound counter-clockwise. A ribbon with a repeated point can also twist there and turn part of the band over. Spheres, cylinders and ribbons should wind counter-clockwise as seen from the normal side, and a ribbon point without a direction across the band should follow its neighbours. Otherwise back-face culling or two-sided lighting treats the shapes differently.

The order of the three indices in a triangle says which side is its front, and the vertex normals say the same thing a second time. In these builders the two statements do not always match. Any step that relies on winding, such as back-face culling or a shader that asks whether a fragment is front facing, then gets one answer for one shape and the opposite answer for another.

The sphere shows it most directly. For each cell, a is a vertex, b is the next one in longitude, and c and d are the same pair one ring higher. In this left-handed world, someone looking at the sphere from outside sees longitude grow to the right and latitude grow upwards, so a is lower left, b lower right, c upper left and d upper right. The present order a, c, b goes up first and then across, which is clockwise. With 24 segments, r = 1 and s = 2 give the indices 27, 52, 28 and 28, 52, 53, and both triangles face inwards although the normals point outwards.

The cylinder's side has the same fault in a different layout. Its vertices alternate between bottom and top, so a + 1 is the point above a, and a + 2 is the next bottom point to the right. The first cell emits 0, 1, 2 and then 2, 1, 3, again up before across. The caps are inconsistent with each other: both use centre, rim point, next rim point, but the top one is seen from above and the bottom one from below. Growing angles run counter-clockwise from above and clockwise from below, so only the top cap is right.

The convention to settle on is counter-clockwise as seen from the side the normals point to. It is the usual front face in OpenGL, and the ribbon already follows it on a regular path. addQuad passes its corners on in the order 0, 1, 2 and 0, 2, 3, so its result depends on the corners it receives; those of the cube and the quad are probably counter-clockwise already, which a test should confirm. Choosing clockwise instead would mean turning the ribbon and the top cap round, for no benefit.

I want the cell order written down once instead of spelling out six indices in three builders. A small helper, addCell, takes the lower left, lower right, upper left and upper right vertices as seen from the front and emits a, b, c and c, b, d. That is the order the ribbon uses now, so routing the ribbon through it leaves its index sequence alone. The sphere can pass its four indices as they are named. The cylinder only has to name its next bottom vertex b and its top vertex c.

For the sphere cell above, the indices become 27, 28, 52 and 52, 28, 53. The first cylinder cell becomes 0, 2, 1 and 1, 2, 3. In both cases each triangle keeps its three vertices and its place in the list, and the cell is still split along the same diagonal. That matters for translucent meshes drawn without depth writes, where the order of triangles within a mesh can affect the picture.

For the caps I swap the two rim indices when y is negative. With 24 segments the bottom cap's centre is vertex 50, and its first triangle changes from 50, 51, 52 to 50, 52, 51. The top cap's centre is vertex 76, and its first triangle stays 76, 77, 78. Generating the bottom rim in the opposite direction would also work, but it would move vertices and their texture coordinates around for what is purely an index problem. std::swap needs the utility header, so I include it directly.

The ribbon has a separate cause with the same effect. A point's side is the cross product of the normal and the direction of travel. When two successive points coincide the direction is zero, and the code falls back to Vec3::right(). That matches the neighbours if the band happens to travel along +z with an upward normal, but for travel along −z the neighbours' side is −x, exactly the opposite.

Take the points (0, 0, 0), (0, 0, −1), (0, 0, −1) and (0, 0, −2) with width 1 and normal (0, 1, 0). Today the first point puts its left vertex at x = 0.5, while the second point puts it at x = −0.5. The band crosses over between them, and the second triangle of that first cell faces downwards. With the new lines the second point keeps the side (−1, 0, 0), its left vertex lands at x = 0.5 like the others, and the triangles with any area all face up.

Carrying the last valid side forward handles a repeated point in the middle or at the end, and also a stretch that runs along the normal. A ribbon that begins with such points has nothing to carry, so I look ahead for the first segment that has a side and start from that. If no segment has one, for example on a path that runs straight along the normal throughout, the band still gets Vec3::right() as now and keeps its width. Dropping repeated points would be an alternative, but it would change the vertex count and the spacing of u and the colour fade.

Some triangles have no meaningful facing, and I leave them in place. The slivers beside the sphere's poles are almost without area, and rounding can give them either sign. The cell between two coincident ribbon points is empty as well. Removing them would change index counts that other code may expect. The level code builds spheres, cylinders and quads for its scenery, and whether the renderer culls back faces still has to be checked. If it does not, these shapes should look the same apart from any shading that depends on facing.

A test should walk the triangles of the cube, quad, sphere and cylinder, skip those of negligible area, and check that the cross product of b − a and c − a points against the vertex normals, which is what counter-clockwise from the front means with these axes. It should also pin the cylinder's two caps separately, because they need opposite index orders. For ribbons I would cover a repeated point at the start, in the middle and at the end on a path along −z, plus a path entirely along the normal that keeps its fixed side and full width.

@@ -3,11 +3,15 @@
  * and then with indices that count from that mesh's own first vertex. Bounds are recomputed on
  * every call, while the sphere derived from them is cached against the mesh's version, so edits
  * need markChanged() before the sphere follows them.
+ *
+ * Triangles run counter-clockwise as seen from the side their normals point to, so that culling and
+ * two-sided lighting can tell front from back in the same way for each shape.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rb {
 
@@ -49,6 +53,19 @@
   m.vertices.push_back({c, n, {1, 1}});
   m.vertices.push_back({d, n, {0, 1}});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Two triangles between vertices that exist already. Seen from the front, a to b is the lower edge
+// from left to right and c to d the upper one, which makes both triangles counter-clockwise. They
+// share the diagonal b to c.
+void addCell(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  for (uint32_t i : {a, b, c, c, b, d}) m.indices.push_back(i);
+}
+
+// The unit vector across a band that moves along `travel`. It is zero when the travel has no length
+// or runs along the normal, as neither case leaves a cross product.
+Vec3 sideOf(Vec3 normal, Vec3 travel) {
+  return Vec3::cross(normal, travel.normalized()).normalized();
 }
 }  // namespace
 
@@ -89,7 +106,8 @@
       // With rows of 25, r = 1 and s = 2 give a = 27, b = 28, c = 52, d = 53. Beside a pole one of
       // the two triangles shrinks to practically nothing.
       uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (uint32_t i : {a, c, b, b, c, d}) m->indices.push_back(i);
+      // Seen from outside, longitude grows to the right and latitude upwards.
+      addCell(*m, a, b, c, d);
     }
   return m;
 }
@@ -106,8 +124,10 @@
     m->vertices.push_back({{n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 1}});
   }
   for (int s = 0; s < segments; ++s) {
-    uint32_t a = s * 2, b = a + 1, c = a + 2, d = a + 3;
-    for (uint32_t i : {a, b, c, c, b, d}) m->indices.push_back(i);
+    // Even vertices lie on the bottom rim and odd ones on the top, so the next vertex to the right
+    // is two further on.
+    uint32_t a = s * 2, b = a + 2, c = a + 1, d = a + 3;
+    addCell(*m, a, b, c, d);
   }
   // The caps repeat the rim positions because their normals point along y, not outwards. With 24
   // segments the side takes 50 vertices, so the first cap's centre is 50 and its rim 51 to 75; the
@@ -122,7 +142,11 @@
           {{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}});
     }
     for (int s = 0; s < segments; ++s) {
-      for (uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m->indices.push_back(i);
+      // Growing angles run counter-clockwise as seen from above. The bottom cap is seen from below,
+      // where they run the other way, so its two rim points change places.
+      uint32_t a = centre + 1 + s, b = a + 1;
+      if (y < 0) std::swap(a, b);
+      for (uint32_t i : {centre, a, b}) m->indices.push_back(i);
     }
   }
   return m;
@@ -153,14 +177,23 @@
   m->name = "Ribbon";
   const size_t n = points.size();
   if (n < 2) return m;
+  // A repeated point or a stretch along the normal has no side of its own and keeps the one before
+  // it, since a side chosen without regard to the neighbours could point the opposite way and turn
+  // part of the band over. Points ahead of the first known side start with that one. If there is
+  // none at all, a fixed side keeps the band from collapsing to zero width.
+  Vec3 side = Vec3::right();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Vec3 first = sideOf(normal, points[i + 1] - points[i]);
+    if (first.sqrLength() > 0) {
+      side = first;
+      break;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     // Each point looks towards the next one; the last has none and reuses the direction of the
     // segment before it, which exists since n is at least 2.
-    Vec3 dir = (i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1]).normalized();
-    Vec3 side = Vec3::cross(normal, dir).normalized();
-    // A direction parallel to normal leaves no cross product, so a fixed side keeps the band from
-    // collapsing to zero width there.
-    if (side.sqrLength() < 1e-8f) side = Vec3::right();
+    Vec3 own = sideOf(normal, i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1]);
+    if (own.sqrLength() > 0) side = own;
     float u = static_cast<float>(i) / (n - 1);
     Color c = Color::lerp(head, tail, u);
     m->vertices.push_back({points[i] - side * (width * 0.5f), normal, {u, 0}, c});
@@ -170,7 +203,7 @@
   // indices.
   for (uint32_t i = 0; i + 1 < n; ++i) {
     uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
-    for (uint32_t k : {a, b, c, c, b, d}) m->indices.push_back(k);
+    addCell(*m, a, b, c, d);
   }
   return m;
 }
